Make the layering test's failures complete and easier to act on. Today a source file that cannot be opened counts as a file without includes, so the test can pass without having checked it. A product folder that has lost all its sources goes unnoticed as long as another folder still has some. When an include is refused by the table of allowed layers, the fault does not say on which line it stands or what that folder may use. Unopened files and empty folders should fail, and faults should give the line and, for table refusals, the allowed layers.

The test's verdict rests on IncludesOf, which reads a file line by line and collects the quoted includes. It constructs a std::ifstream and goes straight to std::getline, so a file that does not open yields an empty result. The caller then has nothing to pass to Refusal and adds no fault. For a test whose job is to prove that no forbidden include exists, "could not look" must not give the same answer as "looked and found nothing". The case matters most for session.h, because it is named directly and not found by walking a folder: if it were moved, its check would quietly stop.

The second gap is the files counter. It is declared outside the loop over kMayUse and compared with zero once at the end, so it only proves that some folder held a source. If the output folder existed but held nothing except _test.cc files, the sources of the other folders would keep the total above zero and the test would pass. Counting inside the loop and checking after each folder is strictly stronger, because every folder in the table then needs at least one product file. The message also names the folder that is empty instead of the source root.

The remaining weakness is what a failure tells its reader. Suppose storage/open_file.cc includes shell/main_loop.h on line 12. The present fault reads "storage/open_file.cc includes shell/main_loop.h: storage may not use shell". That is misleading, since storage may use shell/menus.h, and the reader has to open the table to find that out. The new fault reads "storage/open_file.cc:12 includes shell/main_loop.h: storage may not use shell; kMayUse allows it console, edit, output, shell/menus.h". The file:line form is also one that many editors can jump to.

To carry the line number, IncludesOf returns a std::map from line number to target instead of a vector of targets. The pattern is anchored at the start of the line, so a line gives at most one include and the number is a safe key. The map also iterates in ascending order, so faults keep the order in which the includes stand in the file. A small struct in a vector would work too, but the test already uses std::map, and structured bindings let both loops keep their call to Refusal as it is.

For the unopened file I use ADD_FAILURE inside IncludesOf, because both callers then get the check without code of their own. It is non-fatal, so the remaining files are still examined and one run shows everything that is wrong. Throwing would end the walk at the first bad file, and returning an error value would make each caller responsible for noticing it. One consequence is that a dangling symbolic link in a product folder now fails the test, unless its name contains _test.cc. I think that is right, since such an entry cannot be checked.

The longer reason belongs in the last return of Refusal, where uses is already at hand. I name kMayUse in the text on purpose: the table is not the whole rule, because the line just above accepts state headers for folders other than platform. Saying "may use nothing" for console would therefore be false, whereas "kMayUse allows it nothing" is exact. The conditions that decide between allowed and refused stay untouched, so no include changes its verdict.

A new test should pin the reason texts, since a check that only asks whether the reason is empty cannot notice a bad one. Three inputs cover the shapes of the list: storage including shell/main_loop.h has several entries, platform including storage/storage_state.h has one, and console including shell/program_end.h has none, which gives "console may not use shell; kMayUse allows it nothing". The entries appear in the sorted order of std::set, so the expected texts are stable.

I leave the unopened file and the empty folder without tests of their own. Exercising them would need a temporary tree or gtest's facilities for expecting failures, which is a lot of machinery for two plain checks. A folder that is missing altogether needs nothing new, because fs::directory_iterator already throws for it.

@@ -41,15 +41,17 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// The quoted includes of `file`.
-std::vector<std::string> IncludesOf(const fs::path& file) {
+// The quoted includes of `file`, by line number. A file that does not open
+// fails the test: it must not pass for one without includes.
+std::map<int, std::string> IncludesOf(const fs::path& file) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> found;
+  std::map<int, std::string> found;
   std::ifstream in(file);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << file;
   std::string line;
   std::smatch m;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, m, include)) found.push_back(m[1]);
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, m, include)) found[number] = m[1].str();
   }
   return found;
 }
@@ -76,30 +78,37 @@
   if (IsStateHeader(target) && folder != "platform") return "";
   const std::set<std::string>& uses = kMayUse.at(folder);
   if (uses.count(targetFolder) || uses.count(target)) return "";
-  return folder + " may not use " + (targetFolder.empty() ? target : targetFolder);
+  std::string allowed;
+  for (const std::string& use : uses) allowed += (allowed.empty() ? "" : ", ") + use;
+  return folder + " may not use " + (targetFolder.empty() ? target : targetFolder) +
+         "; kMayUse allows it " + (allowed.empty() ? "nothing" : allowed);
 }
 
 TEST(LayeringTest, EveryFolderIncludesOnlyTheLayersItMayUse) {
   const fs::path root = FICH_SOURCE_DIR;
   std::ostringstream faults;
-  int files = 0;
   for (const auto& [folder, uses] : kMayUse) {
+    int files = 0;
     for (const auto& entry : fs::directory_iterator(root / folder)) {
       const std::string name = entry.path().filename().string();
       if (name.find("_test.cc") != std::string::npos) continue;
       const std::string file = folder + "/" + name;
       ++files;
-      for (const std::string& target : IncludesOf(entry.path())) {
+      for (const auto& [line, target] : IncludesOf(entry.path())) {
         std::string why = Refusal(file, target);
-        if (!why.empty()) faults << file << " includes " << target << ": " << why << "\n";
+        if (!why.empty()) {
+          faults << file << ":" << line << " includes " << target << ": " << why << "\n";
+        }
       }
     }
+    EXPECT_GT(files, 0) << "no sources under " << root / folder;
   }
-  for (const std::string& target : IncludesOf(root / "session.h")) {
+  for (const auto& [line, target] : IncludesOf(root / "session.h")) {
     std::string why = Refusal("session.h", target);
-    if (!why.empty()) faults << "session.h includes " << target << ": " << why << "\n";
+    if (!why.empty()) {
+      faults << "session.h:" << line << " includes " << target << ": " << why << "\n";
+    }
   }
-  EXPECT_GT(files, 0) << "no sources under " << root;
   EXPECT_EQ(faults.str(), "");
 }
 
@@ -134,4 +143,14 @@
   }
 }
 
+// A refusal by the table says what the table allows the folder instead.
+TEST(LayeringTest, ARefusalNamesWhatTheFolderMayUse) {
+  EXPECT_EQ(Refusal("storage/open_file.cc", "shell/main_loop.h"),
+            "storage may not use shell; kMayUse allows it console, edit, output, shell/menus.h");
+  EXPECT_EQ(Refusal("platform/terminal.cc", "storage/storage_state.h"),
+            "platform may not use storage; kMayUse allows it console");
+  EXPECT_EQ(Refusal("console/console.cc", "shell/program_end.h"),
+            "console may not use shell; kMayUse allows it nothing");
+}
+
 }  // namespace
